The ranking cases for the device's GLX configuration let a wrong order of criteria pass: nothing tells the 16-bit format from the smallest depth, or shows what alpha weighs apart from that format. The cases should catch such mistakes, because the order decides which configuration a window gets.

The header of ChooseDeviceConfig promises a strict order: no caveat, then the device's format, the smallest depth, the fewest stencil bits, no alpha, no accumulation, and finally the server's order. The table is meant to hold the function to that order, but two of its cases let separate criteria agree. In "16 bits among deeper ones" the winner 0x23 has the device's format and also the smallest depth, so either criterion picks it. In the alpha case both candidates have 16 bits of depth and no stencil. The one with 8 alpha bits therefore already fails the device's format, and the separate alpha criterion never gets to decide.

Each missing comparison needs two candidates that pull in opposite directions. For format against depth, I put a 12-bit configuration, 0x27, before the 16-bit 0x23. A chooser that only looks for the smallest depth returns 0x27, while the documented order gives 0x23. Nothing in the present table sets the device's format against a smaller depth.

For alpha I have to leave the device's format, so most of the new candidates have 24 bits of depth. Between 0x21 with 8 stencil bits and 0x28 with 8 alpha bits, the stencil criterion comes first and 0x28 wins. Between 0x28 and a 24-bit configuration with 64 accumulation bits, alpha comes first and the accumulating one, 0x32, wins. If the alpha criterion were missing, accumulation would decide and 0x28 would come out instead. I also set a 16-bit depth with alpha against a plain 24-bit one: it lacks the device's format, yet its smaller depth must still win.

The expected winner stands last in every new case, so a chooser that falls back to the server's order too early fails as well. I prefer new rows to changing the present ones, because those still check useful plain choices. The expectations rest on the documented order, so the chooser itself should need no change.

@@ -37,6 +37,10 @@
   slow16.slow = true;
   GlxConfigTraits accum16 = Config(0x31, 16, 0);
   accum16.accum = 64;
+  // Not the device's format, so that against a 24-bit depth with alpha only the alpha and the
+  // accumulation bits are left to decide.
+  GlxConfigTraits accum24 = Config(0x32, 24, 0);
+  accum24.accum = 64;
   const struct {
     const char* name;
     std::vector<GlxConfigTraits> configs;
@@ -45,9 +49,17 @@
       {"16 bits among deeper ones",
        {Config(0x21, 24, 8), Config(0x22, 32, 0), Config(0x23, 16, 0)},
        0x23},
+      // The smallest depth alone would choose the other one here.
+      {"16 bits over a smaller depth", {Config(0x27, 12, 0), Config(0x23, 16, 0)}, 0x23},
       {"no alpha over alpha the window cannot show",
        {Config(0x24, 16, 0, 8), Config(0x25, 16, 0, 0)},
        0x25},
+      // With alpha, 16 bits are not the device's format any more, so the case above does not show
+      // what alpha weighs by itself. These do; the winner stands last, so that the server's order
+      // cannot be what chose it.
+      {"a smaller depth over no alpha", {Config(0x26, 24, 0), Config(0x24, 16, 0, 8)}, 0x24},
+      {"fewer stencil bits over no alpha", {Config(0x21, 24, 8), Config(0x28, 24, 0, 8)}, 0x28},
+      {"no alpha over no accumulation buffers", {Config(0x28, 24, 0, 8), accum24}, 0x32},
       {"without 16 bits, the smallest depth", {Config(0x22, 32, 0), Config(0x21, 24, 8)}, 0x21},
       {"then the fewest stencil bits", {Config(0x21, 24, 8), Config(0x26, 24, 0)}, 0x26},
       {"a caveat weighs more than the format", {slow16, Config(0x21, 24, 8)}, 0x21},
